Connecting through a dial-up modem can take far longer than the configured time-outs, or not end at all. ModemInitTimeout and ModemDialTimeout restart with every line received, so a modem that keeps sending other text holds the controller thread indefinitely. A plain "ERROR", "NO ANSWER" or "NO DIALTONE" is ignored until the time-out passes, and so is a command that could not be sent completely. Each time-out should limit the whole answer to its command, even if progress lines are still arriving, and these known failures should return 0 at once. Replies recognised today must keep their meaning.

ConnectTarget talks to the modem in two steps. It sends INIT_STRING and reads lines until one holds "OK", then it sends "AT" plus the dial string and reads lines until one holds "CONNECT" or one of three failure texts. Both loops have the form for (;;), and both pass the full setting to ReadLine on every turn. The time-out therefore measures the silence between two lines and not the length of the wait.

That is harmless when the modem sends an echo and then its answer. It is not harmless when the lines keep coming without the expected word. The comment above the initialisation loop admits as much: a modem that keeps answering something else keeps the loop running. The transport lives on the controller thread, so that thread stays inside ConnectTarget for as long as the chatter lasts, unless ReadLine returns a negative code because of a stop.

The second weakness is the set of replies that the dial loop understands. It knows "NO DIAL TONE", "NO CARRIER" and "BUSY". Modems also use the spelling "NO DIALTONE", and "NO ANSWER" and "ERROR" are ordinary final result codes. Today each of these is logged and then treated like an unknown line, so the code waits a fresh DialTimeout for a second answer that is unlikely to come. The initialisation loop has the same problem with "ERROR".

The third weakness is that the result of WriteLine is dropped in both places. WriteLine returns 0 when not all bytes went out, or when the line holds CR, LF or NUL, in which case nothing is sent. A dial string with a stray carriage return thus leads to a full DialTimeout spent waiting for the answer to a command that the modem never received.

All three have one remedy: the connect should end as soon as its outcome is known, and at the latest when the time-out for that command has passed. I take them together because they touch the same few lines, and because the time limit alone would still leave the user waiting it out after a clear refusal.

For the limit I use a QDeadlineTimer, created after the command is written, so that the time spent writing does not count against the modem. A small helper, NextReply, passes the remaining time to ReadLine. Passing the remaining time is not sufficient by itself, though. With a time-out of 0, ReadLine can probably still hand out a line that is already queued, so a device that floods the port could keep the loop alive after the deadline. NextReply therefore checks for expiry before the read and turns a line obtained after that point into 0.

I still call ReadLine once the deadline has expired, instead of returning 0 straight away, so that the negative codes survive. If the application is closing or the owner's abort event has fired, the caller should get -2 or -3 and not a plain failure. Only a positive result is replaced, and the existing branches for zero and negative results in both loops work without any change.

A limit on the number of lines would be an alternative, but it would say nothing about time: a modem that sends one line just before each time-out could still stretch the wait to many times the setting. Keeping the fresh time-out and adding a second, larger limit would need another setting that nobody has asked for. The two existing settings already express how long an answer may take.

To interpret the lines I add two functions, JudgeInitReply and JudgeDialReply, which return success, failure or neither. The existing words remain substring tests, because a line such as "CONNECT 9600" must still match. "NO DIALTONE" and "NO ANSWER" join the dial failures in the same way. "ERROR" is stricter: it counts only when it is the whole line after trimming, since an informational line about error correction could contain the word while the call is going well. Dial failures are still tested before "CONNECT", so a line that holds both keeps its present meaning.

For the write check I react to 0 only. The codes -4 and -5 from WriteLine describe conditions that ReadLine reports as well, and today the caller receives the code that ReadLine returns. Leaving those cases to the read keeps that order. For 0, ConnectTarget logs the reason and goes through Fail(0), which closes the port, so a later reconnect can open it again.

Take an InitTimeout of 3000 ms and a modem that sends "RING" every 2000 ms. Under the present lines each "RING" arrives within its own 3000 ms, so the loop never ends. Under the new lines the first "RING" arrives after 2000 ms, the next read gets the remaining 1000 ms or so, and it returns 0 about 3000 ms after the command. The existing branch then logs that there was no response on initialization and returns Fail(0). The wording is slightly loose when other lines did arrive, but it is already used for an echo followed by silence, so I keep it.

For the dial step, take a DialTimeout of 60000 ms and the reply "NO ANSWER" after 30000 ms. At present the line matches nothing, a fresh 60000 ms begins, and the connect fails with 0 after about 90000 ms if the modem stays quiet. With the new lines it fails with 0 right at the 30000 ms mark. The result is the same and only the waiting disappears.

One change can turn a success into a failure. A modem that reports progress while the line rings could today connect later than DialTimeout, because each progress line renewed the wait. From now on such a call ends at DialTimeout. I accept this, because it is what the setting appears to promise, and an installation that needs longer calls can raise the value.

A test should pin down that steady unrelated lines end the connect with 0 close to the time-out in both steps, and that "ERROR" on its own fails either step well before it. "NO ANSWER" and "NO DIALTONE" deserve the same check while dialling, and so does a dial string containing a carriage return. In the other direction, an echo before "OK", a longer line containing "ERROR" before "CONNECT", and "CONNECT 9600" should all still lead to 1. An abort during either wait should still give its negative code.

@@ -1,7 +1,9 @@
 /*
  * Connects a dial-up modem over a serial port. ConnectTarget opens the port and sends INIT_STRING,
- * then waits for "OK". It then sends "AT" plus the dial string and waits for "CONNECT" or a
- * failure reply, keeping capture on while the replies are read. Every failure path goes through
+ * then waits for "OK" or "ERROR". It then sends "AT" plus the dial string and waits for "CONNECT"
+ * or a failure reply, keeping capture on while the replies are read. Each of the two waits has one
+ * time-out for the whole answer, however many lines arrive, and is skipped when the command could
+ * not be sent in full. Every failure path goes through
  * Fail, which ends capture, clears m_bConnected and closes the port. HangUp pauses around "+++",
  * sends ATH0 and closes the port; the destructor and CloseTarget both end there.
  */
@@ -12,6 +14,7 @@
 #include "platform/CJovSettings.h"
 #include "res/StringIds.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 CSerialModem::CSerialModem(CController* pOwner) : CSerialPort(pOwner) {}
@@ -44,6 +47,50 @@
     return nResult;
 }
 
+namespace {
+
+// What a line from the modem says about the command it follows.
+enum class EReply { Other, Success, Failure };
+
+// "ERROR" counts only as a line of its own: a longer line may mention error correction.
+bool IsErrorReply(const QString& strLine)
+{
+    return strLine.trimmed() == QStringView(u"ERROR");
+}
+
+// A substring test, so any line holding "OK" ends the initialisation.
+EReply JudgeInitReply(const QString& strLine)
+{
+    if (strLine.contains(u"OK"))
+        return EReply::Success;
+    return IsErrorReply(strLine) ? EReply::Failure : EReply::Other;
+}
+
+// The failures are checked before "CONNECT".
+EReply JudgeDialReply(const QString& strLine)
+{
+    static constexpr const char16_t* FAILURES[] = {u"NO DIAL TONE", u"NO DIALTONE", u"NO CARRIER",
+                                                   u"NO ANSWER", u"BUSY"};
+    for (const char16_t* pszFailure : FAILURES) {
+        if (strLine.contains(QStringView(pszFailure)))
+            return EReply::Failure;
+    }
+    if (IsErrorReply(strLine))
+        return EReply::Failure;
+    return strLine.contains(u"CONNECT") ? EReply::Success : EReply::Other;
+}
+
+// As ReadLine, within what is left until the deadline. A line still queued after it counts as a
+// time-out, so a device that never stops sending cannot prolong the wait.
+int NextReply(CLineInterface& line, QString& strLine, const QDeadlineTimer& deadline)
+{
+    const bool bExpired = deadline.hasExpired();
+    const int nResult = line.ReadLine(strLine, int(deadline.remainingTime()));
+    return bExpired && nResult > 0 ? 0 : nResult;
+}
+
+} // namespace
+
 int CSerialModem::ConnectTarget(const QString& strDialString, int nPort)
 {
     Log(2, u"%S()  trying to connect to COMM %d with dialstring \"%s\"", "CSerialModem::ConnectTarget", nPort,
@@ -58,13 +105,17 @@
     m_bConnected = true;
     SetCapture(true);
 
-    WriteLine(QString::fromUtf16(INIT_STRING));
+    // Only 0 is handled here; the negative line codes come from the read below.
+    if (WriteLine(QString::fromUtf16(INIT_STRING)) == 0) {
+        Log(3, u"%S()  could not send the initialization to the modem", "CSerialModem::ConnectTarget");
+        return Fail(0);
+    }
     QString strLine;
-    // Each reply line gets a fresh InitTimeout. Lines without "OK", such as an echo or a blank
-    // line, are logged and the wait continues, so a modem that keeps answering something else
-    // keeps the loop running.
+    // The whole answer shares one InitTimeout. Other lines, such as an echo or a blank line, are
+    // logged and the wait continues for the time that is left.
+    const QDeadlineTimer initDeadline(InitTimeout());
     for (;;) {
-        const int nResult = ReadLine(strLine, InitTimeout());
+        const int nResult = NextReply(*this, strLine, initDeadline);
         if (nResult == 0) {
             Log(3, u"%S()  no response from modem on initialization", "CSerialModem::ConnectTarget");
             return Fail(0);
@@ -72,14 +123,20 @@
         if (nResult < 0)
             return Fail(nResult);
         Log(2, u"%S()  initialization response from modem was \"%s\"", "CSerialModem::ConnectTarget", strLine);
-        // This is a substring test, so any line holding "OK" ends the initialisation.
-        if (strLine.contains(u"OK"))
+        const EReply eReply = JudgeInitReply(strLine);
+        if (eReply == EReply::Failure)
+            return Fail(0);
+        if (eReply == EReply::Success)
             break;
     }
 
-    WriteLine(plat::Format(u"AT%s", strDialString));
+    if (WriteLine(plat::Format(u"AT%s", strDialString)) == 0) {
+        Log(3, u"%S()  could not send the dial string to the modem", "CSerialModem::ConnectTarget");
+        return Fail(0);
+    }
+    const QDeadlineTimer dialDeadline(DialTimeout());
     for (;;) {
-        const int nResult = ReadLine(strLine, DialTimeout());
+        const int nResult = NextReply(*this, strLine, dialDeadline);
         if (nResult == 0) {
             Log(3, u"%S()  no response from modem on dialing", "CSerialModem::ConnectTarget");
             return Fail(0);
@@ -87,11 +144,12 @@
         if (nResult < 0)
             return Fail(nResult);
         Log(2, u"%S()  dial response received from modem was \"%s\"", "CSerialModem::ConnectTarget", strLine);
-        // These replies are checked before "CONNECT". Any line matching neither set is logged, and
-        // the modem is read again with a fresh DialTimeout.
-        if (strLine.contains(u"NO DIAL TONE") || strLine.contains(u"NO CARRIER") || strLine.contains(u"BUSY"))
+        // After any other line, such as a progress report, the modem is read again for what is
+        // left of the one DialTimeout.
+        const EReply eReply = JudgeDialReply(strLine);
+        if (eReply == EReply::Failure)
             return Fail(0);
-        if (strLine.contains(u"CONNECT")) {
+        if (eReply == EReply::Success) {
             Log(2, u"%S()  opened %s", "CSerialModem::ConnectTarget", plat::Format(u"COM%d", nPort));
             SetCapture(false);
             PostStatus(IDS_CONN_ESTABLISHED);
